Some findings reach the user without a replacement although the vault holds an obvious one. A broken wiki link that writes a folder or `.md`, such as `[[Archive/Budget]]` for a note now kept elsewhere, is searched for only as written, so its folder counts against every title. A misspelling made of two vocabulary words run together, such as "meetingnotes", is near no single known word. Where today's search finds nothing, offer the closest title for the note name alone, and the two words with a space between. Suggestions that are offered today must stay unchanged.

Both passes report an issue whether or not they have a replacement to offer, and the replacement is what makes the report quick to act on. For links, the whole target goes to `titles.closest` once, and if that gives no match, `fix` stays empty. For words, the fix is built from `found[0]`, so an empty `found` means no fix either. In both passes a single search decides, and its failure is final.

The link case goes wrong because of what is compared. `closest` measures a name against note titles, and a title normally carries no folder and no extension. When the target is `Archive/Budget`, the eight characters of `Archive/` are differences from the title `Budget`, and they outnumber the six letters that match. The header promises a match only from a similarity of 0.7, so this target probably falls short. A written `.md` does the same harm on a smaller scale.

This matters most for a note that has moved. If `Budget` now lives in `Finance`, the link `[[Archive/Budget]]` matches neither the title nor the path, so it is reported, yet the right note exists under exactly the name that the link gives. That is the easiest repair the rule could offer. Today the user probably gets only the report and the "Create note" entry, which is the wrong advice here.

The word case has a different cause. The near-word search looks for one known word that resembles the flagged one. Two words run together resemble neither half: "meetingnotes" has twelve letters, "meeting" has seven and "notes" has five. No sensible edit distance bridges a gap of five letters, and raising the bound to do so would flood ordinary words with useless candidates. The missing space needs a question of its own, namely whether the word falls apart into two known words.

I therefore add a second step to each pass that runs only after the first has found nothing. For links, `closest_note` first calls `titles.closest` with the same arguments as now and returns that match if there is one. Only otherwise does it take the target apart and search for the name alone. Any link that gets a suggestion today gets the same one afterwards, because the second search is never reached for it.

Searching for the bare name first would be simpler, but it would change existing results. A title may itself contain a slash or end in `.md`, and the full target is then the better key. I also consider taking the target apart inside `closest`, but that function belongs to the title set and promises the closest title to the name it is given. How a link is written is the concern of the link rule, so the decision stays here.

For the second search I pass the folder the link writes, not the folder of the note being checked. `closest` prefers candidates in the given folder by 0.05, and someone who writes `Archive/Budgat` has said where the note should be. When the link writes no folder, as in `Budgat.md`, the checked note's own folder stays the preference. If the written folder no longer exists, it favours no candidate and the title alone decides, which is what a moved note needs.

As an example, take a note that starts with "See [[Archive/Budget]] first." in a vault whose only close title is `Budget`, stored in `Finance`. The raw target covers bytes 6 to 20. Today `closest("Archive/Budget", folder)` probably returns nothing, so `fix` is empty. With the second step, `split_target` gives the folder `Archive` and the name `Budget`, the second search finds an exact title, and the label reads "Replace with Budget". Applying it gives "See [[Budget]] first."

That replacement drops the folder, because the existing fix inserts `match->title` over the whole raw range. I keep this, since the fix already works that way for every other link and the old folder is often the wrong part. Where two notes share a title, the shorter link may be ambiguous, but that is already true of any title the rule inserts. Some targets leave no name at all, such as `Archive/` or `Archive/.md`. For those, `closest_note` returns nothing instead of searching for an empty string.

The cost needs care, because `kMaxLinkSuggestions` exists to bound it. If the second search spent from the same allowance, a note full of broken folder links would run out sooner, and later links would lose suggestions they get now. I let `asked` go on counting links, so the first 100 are still served and the worst case is two searches for each, 200 in all. The comment above the constant says that it counts lookups, which would no longer be true, so I reword it.

For words, `split_in_two` walks the lower-cased word and tries each character boundary. Both halves must be in the vocabulary and have at least `kShortestChecked` letters, the four that the rule asks of a word before judging it. Shorter halves would bring in accidental splits if the known words ever included them. Stepping by character boundary keeps a letter of several bytes whole. A checked word has at most thirty letters, so this comes to a few dozen set lookups, which is nothing beside a walk over the vocabulary.

Several places may qualify, so the choice has to be fixed. I take the split whose shorter half is longest, because two words of similar length are less likely to be a coincidence than a short fragment beside a long one. On equal terms the earlier place wins, since a later one must be strictly better. The result does not depend on the order of the vocabulary, which agrees with how `suggestions` already settles its ties.

Now take "Our meetingnotes are short." at the start of a note, with "meeting" and "notes" known and no known word close to "meetingnotes". The word covers bytes 4 to 16. Today `found` is empty and the issue has no fix. With the change, the place after seven letters gives two known words, and `suggestion_fix` receives "meeting notes" for the same range. That helper is documented to keep a capital first letter, so "Meetingnotes" should become "Meeting notes". I do not increment `suggested` for a split, so the forty words that the cap allows remain reserved for those with a near known word.

A test should pin down the moved note, a misspelled name behind a folder, a target ending in `.md`, and `Archive/`, which must still be reported without a replacement. For words it should cover the plain split, a capitalised word, a word with only one known half, and a word with two possible splits. It should also check that a word with a near known word keeps its present fix even when it could be split. Finally, a note with more than forty joined words, followed by an ordinary misspelling, should show that the misspelling still gets its suggestion.

@@ -3,7 +3,9 @@
  * title, and words missing from the known vocabulary. Both passes do nothing when that data is
  * absent or empty, turn offsets within a line into offsets in the whole text, and stop once the
  * sink is full. Looking for replacements is the costly part, so it is capped per note; past the
- * cap, issues are still reported, without suggestions.
+ * cap, issues are still reported, without suggestions. Where the first search finds nothing near,
+ * a second one follows: a link is looked up by the note name alone, without folder and `.md`, and
+ * a word is tried as two known words run together.
  */
 #include <algorithm>
 
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr std::size_t kLineCut = 20000;
-// Counts lookups, including those that find nothing, while the cap on words below counts only
-// words that got a suggestion.
+// Counts links looked up, including those for which nothing is found; each takes at most two
+// searches. The cap on words below counts only words with a near known word: splitting a word in
+// two is cheap and is not counted.
 constexpr std::size_t kMaxLinkSuggestions = 100;
 constexpr std::size_t kMaxWordsWithSuggestions = 40;
 constexpr std::size_t kMaxKnownVisited = 200000;
@@ -48,6 +51,40 @@
   if (!std::all_of(ext.begin(), ext.end(), ascii_alnum)) return false;
   if (!std::any_of(ext.begin(), ext.end(), ascii_letter)) return false;
   return !text::ascii_iequals(ext, "md");
+}
+
+// The parts of a link target: "Projects/Plan.md" has the folder "Projects" and the name "Plan".
+struct TargetParts {
+  std::optional<std::string_view> folder;  // absent when the target has no slash
+  std::string_view name;                   // may be empty, as in "Projects/"
+};
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  const std::size_t slash = target.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.folder = target.substr(0, slash);
+    target.remove_prefix(slash + 1);
+  }
+  constexpr std::string_view kExtension = ".md";
+  if (target.size() >= kExtension.size() &&
+      text::ascii_iequals(target.substr(target.size() - kExtension.size()), kExtension)) {
+    target.remove_suffix(kExtension.size());
+  }
+  parts.name = text::trim(target);
+  return parts;
+}
+
+// The title closest to `target` as written, else the one closest to its name alone. Titles carry
+// no folder, so in "Archive/Budget" the folder counts as a difference from the title "Budget".
+std::optional<suggest::Match> closest_note(const titles::Titles& titles, std::string_view target,
+                                           std::string_view own_folder) {
+  if (auto match = titles.closest(target, own_folder)) return match;
+  const TargetParts parts = split_target(target);
+  // With nothing taken off, the second search would only repeat the first.
+  if (parts.name.empty() || parts.name.size() == target.size()) return std::nullopt;
+  // A folder written in the link says more about the note meant than where the link stands.
+  return titles.closest(parts.name, parts.folder.value_or(own_folder));
 }
 
 // Code spans are ordered and disjoint.
@@ -96,7 +133,7 @@
       std::optional<model::Fix> fix;
       if (asked < kMaxLinkSuggestions) {
         ++asked;
-        if (auto match = titles.closest(target, folder)) {
+        if (auto match = closest_note(titles, target, folder)) {
           model::Fix f;
           f.label = fmt::format("Replace with {}", match->title);
           // The range covers `raw`, not the trimmed target, so spaces around the name are replaced
@@ -152,6 +189,28 @@
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < kept.size() && i < kMaxSuggestions; ++i) out.push_back(kept[i].word);
   return out;
+}
+
+// The lower-cased `word` as two known words with a space between: "meetingnotes" gives
+// "meeting notes". Empty when it does not fall apart into two known words.
+std::string split_in_two(std::string_view word, const model::KnownWords& known) {
+  const std::size_t letters = chars::char_count(word);
+  std::size_t best_at = 0;
+  std::size_t best_shorter = 0;
+  std::size_t before = 0;  // letters before `at`
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (!text::is_char_boundary(word, at)) continue;
+    ++before;
+    // The most even split wins, as a short fragment beside a long word is more likely chance; of
+    // two equally even ones, the earlier.
+    const std::size_t shorter = std::min(before, letters - before);
+    if (shorter < kShortestChecked || shorter <= best_shorter) continue;
+    if (!known.contains(word.substr(0, at)) || !known.contains(word.substr(at))) continue;
+    best_at = at;
+    best_shorter = shorter;
+  }
+  if (best_at == 0) return {};
+  return fmt::format("{} {}", word.substr(0, best_at), word.substr(best_at));
 }
 
 // Checked only: four to thirty letters, not in capitals.
@@ -211,6 +270,9 @@
           // The nearest word becomes the main fix and the others are offered beside it.
           fix = spelling::suggestion_fix(word, range, found[0]);
           for (std::size_t i = 1; i < found.size(); ++i) extra.push_back(spelling::suggestion_fix(word, range, found[i]));
+        } else if (const std::string pair = split_in_two(lowered, known); !pair.empty()) {
+          // Leaves `suggested` alone, so that joined words take no suggestion from later words.
+          fix = spelling::suggestion_fix(word, range, pair);
         }
       }
       sink.add("spelling", range.start, range.end, fmt::format("\"{}\" is not in this vault's vocabulary", word),
